The lifecycle tests drive a single phone each, although the app is meant to run as two phones side by side in one process, a parent's and a therapist's. If a push token, the checked broadcast period or a pending signature failure were shared between the two apps, these tests would still pass. Cover two phones in one test: a token, a push, a suspend and the error push of a signature retry must affect only the phone they happen on, while the other keeps its own state. The existing single-phone checks must keep their meaning.

The fixture `LifecycleTest` holds one `MessagesTestPhone`, and everything the tests need from it is tied to that one member. The constructor registers the scenes on `phone.app`, adds the `elsewhere` scene to `phone.platform` and writes the profile through `phone.setProfile`. The helpers `show` and `installationsSent` also reach straight for `phone`. A test that wants a second phone has no way to get one in the same condition without repeating all of that.

That matters because of what the app promises. The comment on `App` says that two apps, a parent's phone and a therapist's, can run side by side in one process, each on its own platform, folders and keychain. `Platform` makes the same promise for its services. The lifecycle state is the sort of thing that slips into a static variable easily: the last push token, the flag `calledCheckBroadcastMsgs`, the pending failure in the save notice.

With one phone, such a slip cannot show. The existing tests load three screens on purpose, so that an event handled once per screen gives a wrong count. That guards against handling an event too often inside one app. It says nothing about state that two apps share, because one app using a shared variable behaves exactly like one app using its own.

The token case shows this well. Suppose the push token were process-wide. In the present test, the phone receives `token-1`, `installationsSent()` is 1 and `pushToken()` is `token-1`, so both checks pass. With two phones, the first receives `token-1` and the second then receives `token-2`. Asking the first phone for its token would now give `token-2`, and the expectation of `token-1` fails, as it should.

The first step is therefore to move the preparation from the fixture into the phone. I derive `LifecyclePhone` from `MessagesTestPhone`; its constructor registers the scenes, adds `elsewhere` and sets the same profile fields as today. `show` and `installationsSent` become its members with the same bodies, minus the `phone.` prefix. `LifecycleTest` then only holds one such phone, so the single-phone tests start from the same state as before.

I could leave `show` in the fixture and give it a phone as a second parameter, or keep a forwarding version for the older tests. Either would leave calls that do not say which phone they mean, right beside tests where that is the whole point. Writing `phone.show(...)` everywhere costs a few mechanical changes and makes the old and the new tests read alike. No expectation in the older tests changes, only the object on which the helper is called.

Changing `MessagesTestPhone` itself is not attractive either. Its header serves as general support for tests, and the `elsewhere` scene and this profile belong to the lifecycle tests. A derived class keeps them here. The base class has a default argument for its device, so the derived constructor needs to pass nothing.

For the two phones I add a second fixture, `TwoPhonesTest`, on top of `LifecycleTest`, with a member `other`. The single-phone tests then do not pay for building a second app. Its constructor shows the menu, the messages and the bubble messages on both phones, the same three screens in the same order as the token test uses. Both apps have thus loaded the screens that take part before any event is emitted, and a missing effect on `other` cannot be explained by screens that were never loaded.

Each phone has its own manual loop, so work queued on one does not run when the other is advanced. This is a trap for a negative check: if only the first phone ran, a registration wrongly queued on the second would still be waiting and the count would look right. The helper `runBoth` runs what is due on both loops, and the token test calls it after each event. Only then does it expect `other.installationsSent()` to be 0 after the first token and 1 after its own.

The push and the suspend share one test, because together they form a short story of two phones going in and out of the foreground. If the clear counts start at n and m, a push on the first phone must give n + 1 and still m. After a suspend there, `calledCheckBroadcastMsgs` is false on that phone and stays true on the other. Then `other` is suspended, the first phone resumes and shows its messages, and the flags must be true and false respectively. Checking both directions matters, since a shared flag could agree with one of them by luck.

The signature case needs both phones in the middle of a failing save, so each one shows the signature screen, raises the saving alert and reports a failure, just as the single-phone test does. When the first phone is suspended, its push count rises by one and `canShowSigFailure()` turns false. The other phone's count must not move, and its failure must still be pending. Suspending `other` afterwards must send its own push, which shows that its failure was kept rather than merely not reported.

I use only `Suspend` in that test. The single-phone test already goes through both `Suspend` and `Exit` and pins down what differs between them, and the question here is which app reacts, not which event is used. I take the push counts just before the first suspend, so requests made while the screens load do not matter. No virtual time needs to pass either, so the ten-second limit of the saving alert plays no part.

Two things rest on code outside this file. Two `MessagesTestPhone` objects alive at once need separate temporary folders, which `TempDir` probably gives, and `ensureQtApplication` probably returns the existing application on the second call. The name of the function and the comments on `App` and `Platform` point that way, but building and running the new tests is what confirms it.

I leave the diagnostic log out of the two-phone tests. Its header says plainly that it is process-wide, so a check that a line belongs to one phone would contradict its design. The opening comment of the file gets a sentence about the two-phone tests, because it explains why several screens are loaded and should explain the second phone too. Production code stays as it is: these tests pin down a promise that the app's own comments already make.

@@ -3,7 +3,8 @@
  * what it sends, clears and logs. Each test first loads real scenes with show, then emits events
  * on the platform and reads the effect from the recorded requests or the app's state. Several
  * screens are loaded on purpose, so that an event handled once per screen instead of once per app
- * shows up as a wrong count.
+ * shows up as a wrong count. The tests with two phones emit an event on one of them and check that
+ * the other, whose app runs in the same process, keeps its own state.
  */
 #include <gtest/gtest.h>
 
@@ -40,42 +41,66 @@
   return n;
 }
 
-class LifecycleTest : public ::testing::Test {
- protected:
-  LifecycleTest() {
-    scenes::registerScenes(*phone.app);
+// A phone with the app's screens registered and a parent's profile. It prepares itself, so that a
+// test can hold more than one.
+class LifecyclePhone : public MessagesTestPhone {
+ public:
+  LifecyclePhone() {
+    scenes::registerScenes(*app);
     // An empty scene of the test's own, a place to go to so that the app's screens can be left and
     // removed.
-    phone.platform->scenes().registerScene("elsewhere",
-                                           [] { return std::make_unique<engine::Scene>(); });
-    phone.setProfile({{"parentID", 501}, {"pids", {1001}}, {"langPreference", "english"}});
+    platform->scenes().registerScene("elsewhere", [] { return std::make_unique<engine::Scene>(); });
+    setProfile({{"parentID", 501}, {"pids", {1001}}, {"langPreference", "english"}});
   }
   // Without an effect or a duration the change needs no time to pass; run() then lets the work it
   // queued take place before the test goes on.
   void show(const char* name) {
-    phone.platform->scenes().gotoScene(name, {engine::SceneEffect::None, 0});
+    platform->scenes().gotoScene(name, {engine::SceneEffect::None, 0});
+    run();
+  }
+  std::size_t installationsSent() const { return countSent({"POST", "/installations"}); }
+};
+
+class LifecycleTest : public ::testing::Test {
+ protected:
+  LifecyclePhone phone;
+};
+
+// Both phones have the same screens loaded before anything happens, so an event that reached the
+// wrong app would find its listeners there.
+class TwoPhonesTest : public LifecycleTest {
+ protected:
+  TwoPhonesTest() {
+    for (auto* each : {&phone, &other}) {
+      each->show(app::scene::kMenu);
+      each->show(app::scene::kMessages);
+      each->show(app::scene::kBubbleMessages);
+    }
+  }
+  // Each phone has a loop of its own; work queued on the wrong one shows only once that one runs.
+  void runBoth() {
     phone.run();
-  }
-  std::size_t installationsSent() const { return phone.countSent({"POST", "/installations"}); }
-
-  MessagesTestPhone phone;
+    other.run();
+  }
+
+  LifecyclePhone other;
 };
 
 // Three screens are loaded before the first token arrives, so a registration made per screen would
 // count 3 instead of 1.
 TEST_F(LifecycleTest, ATokenIsRegisteredOnceHoweverManyScreensHaveLoaded) {
-  show(app::scene::kMenu);
-  show(app::scene::kMessages);
-  show(app::scene::kBubbleMessages);
+  phone.show(app::scene::kMenu);
+  phone.show(app::scene::kMessages);
+  phone.show(app::scene::kBubbleMessages);
   auto& events = phone.platform->events();
   events.emitNotification(registration("token-1"));
   phone.run();
-  EXPECT_EQ(installationsSent(), 1u);
+  EXPECT_EQ(phone.installationsSent(), 1u);
   EXPECT_EQ(phone.app->lifecycle().pushToken(), "token-1");
 
   events.emitNotification(registration("token-1"));
   phone.run();
-  EXPECT_EQ(installationsSent(), 1u) << "the same token again";
+  EXPECT_EQ(phone.installationsSent(), 1u) << "the same token again";
 
   events.emitNotification(registration("token-2"));
   phone.run();
@@ -86,10 +111,10 @@
 
 TEST_F(LifecycleTest,
        EachPushClearsThePendingNotificationsOnceAndEverySuspendEndsTheCheckedPeriod) {
-  show(app::scene::kMenu);
+  phone.show(app::scene::kMenu);
   EXPECT_TRUE(phone.app->lifecycle().calledCheckBroadcastMsgs) << "the login screen came into view";
-  show(app::scene::kMessages);
-  show(app::scene::kBubbleMessages);
+  phone.show(app::scene::kMessages);
+  phone.show(app::scene::kBubbleMessages);
   // Taken after the screens are shown, as only the clear caused by the push is of interest; with
   // three screens loaded it must still be exactly one.
   const int clearsBefore = phone.platform->system().notificationClears();
@@ -99,7 +124,7 @@
   phone.platform->events().emitSystem(engine::SystemEvent::Suspend);
   EXPECT_FALSE(phone.app->lifecycle().calledCheckBroadcastMsgs);
   phone.platform->events().emitSystem(engine::SystemEvent::Resume);
-  show(app::scene::kMessages);
+  phone.show(app::scene::kMessages);
   EXPECT_TRUE(phone.app->lifecycle().calledCheckBroadcastMsgs) << "the next screen checks again";
 }
 
@@ -107,7 +132,7 @@
 // start of each pass and the resume at its end readies the scene for the next.
 TEST_F(LifecycleTest, LeavingWhileASignatureRetryRunsSendsTheErrorPushInsteadOfAnAlert) {
   for (const auto leaving : {engine::SystemEvent::Suspend, engine::SystemEvent::Exit}) {
-    show(app::scene::kSignature);
+    phone.show(app::scene::kSignature);
     auto& notice = phone.app->saveNotice();
     // The retry has to be under way before the app is left: the saving alert is up and one failure
     // has been reported.
@@ -133,7 +158,7 @@
   std::vector<std::string> logged;
   const auto previous = engine::log::setSink(
       [&](engine::log::Level, const std::string& line) { logged.push_back(line); });
-  show(app::scene::kBubbleMessages);
+  phone.show(app::scene::kBubbleMessages);
   // Drops what loading the screen logged, so that the one line expected below can only be the
   // error's.
   logged.clear();
@@ -152,12 +177,12 @@
 }
 
 TEST_F(LifecycleTest, ARemovedScreenHearsNoEventAndNoAnswerOfItsRequests) {
-  show(app::scene::kMessages);
-  show(app::scene::kBubbleMessages);
+  phone.show(app::scene::kMessages);
+  phone.show(app::scene::kBubbleMessages);
   ASSERT_GT(phone.http.open(), 0u) << "the screens' requests are still out";
   // The screens are left before they are removed, so none of them is the current scene when it
   // goes.
-  show("elsewhere");
+  phone.show("elsewhere");
   phone.platform->scenes().removeScene(app::scene::kMessages);
   phone.platform->scenes().removeScene(app::scene::kBubbleMessages);
   phone.platform->scenes().removeScene(app::scene::kMenu);
@@ -178,5 +203,58 @@
   EXPECT_EQ(phone.platform->scenes().currentScene(), "elsewhere");
 }
 
+TEST_F(TwoPhonesTest, EachPhoneRegistersAndKeepsItsOwnToken) {
+  phone.platform->events().emitNotification(registration("token-1"));
+  runBoth();
+  EXPECT_EQ(phone.installationsSent(), 1u);
+  EXPECT_EQ(other.installationsSent(), 0u);
+  EXPECT_NE(other.app->lifecycle().pushToken(), "token-1");
+
+  other.platform->events().emitNotification(registration("token-2"));
+  runBoth();
+  EXPECT_EQ(other.installationsSent(), 1u);
+  EXPECT_EQ(other.app->lifecycle().pushToken(), "token-2");
+  EXPECT_EQ(phone.installationsSent(), 1u) << "the other phone's token is not registered here";
+  EXPECT_EQ(phone.app->lifecycle().pushToken(), "token-1");
+}
+
+TEST_F(TwoPhonesTest, APushAndASuspendConcernOnlyThePhoneTheyHappenOn) {
+  const int clearsBefore = phone.platform->system().notificationClears();
+  const int othersBefore = other.platform->system().notificationClears();
+  phone.platform->events().emitNotification(push("New message"));
+  EXPECT_EQ(phone.platform->system().notificationClears(), clearsBefore + 1);
+  EXPECT_EQ(other.platform->system().notificationClears(), othersBefore);
+
+  phone.platform->events().emitSystem(engine::SystemEvent::Suspend);
+  EXPECT_FALSE(phone.app->lifecycle().calledCheckBroadcastMsgs);
+  EXPECT_TRUE(other.app->lifecycle().calledCheckBroadcastMsgs) << "still in the foreground";
+
+  // Now the other way round: the first phone comes back while the other one is away.
+  other.platform->events().emitSystem(engine::SystemEvent::Suspend);
+  phone.platform->events().emitSystem(engine::SystemEvent::Resume);
+  phone.show(app::scene::kMessages);
+  EXPECT_TRUE(phone.app->lifecycle().calledCheckBroadcastMsgs);
+  EXPECT_FALSE(other.app->lifecycle().calledCheckBroadcastMsgs) << "still in the background";
+}
+
+TEST_F(TwoPhonesTest, LeavingOnePhoneReportsOnlyItsOwnSignatureFailure) {
+  for (auto* each : {&phone, &other}) {
+    each->show(app::scene::kSignature);
+    each->app->saveNotice().showSavingAlert();
+    each->app->saveNotice().updateFailure();
+  }
+  const std::size_t pushesBefore = phone.countSent(Match::push());
+  const std::size_t othersBefore = other.countSent(Match::push());
+  phone.platform->events().emitSystem(engine::SystemEvent::Suspend);
+  EXPECT_EQ(phone.countSent(Match::push()), pushesBefore + 1);
+  EXPECT_FALSE(phone.app->saveNotice().canShowSigFailure());
+  EXPECT_EQ(other.countSent(Match::push()), othersBefore);
+  EXPECT_TRUE(other.app->saveNotice().canShowSigFailure()) << "its failure is still to be told";
+
+  other.platform->events().emitSystem(engine::SystemEvent::Suspend);
+  EXPECT_EQ(other.countSent(Match::push()), othersBefore + 1);
+  EXPECT_EQ(phone.countSent(Match::push()), pushesBefore + 1);
+}
+
 }  // namespace
 }  // namespace qmv::testing
